DrawPcxToBitmap calls SetDIBits once for every decoded row, each time with a single scan line. A picture 800 rows high therefore makes 800 GDI calls, and each of them repeats the call's fixed cost for very few pixels.

Store several rows per call, so that ordinary pictures need far fewer calls. Memory must stay bounded: a large picture must not be held whole in decoded form. The pixels in the bitmap and the return values must stay as they are. When a row cannot be read, the rows before it must still end up in the bitmap.

The loop reads a row into row, dithers it into line, and then calls SetDIBits with a line count of 1 and the start scan height - 1 - i. The number of GDI calls therefore equals the number of rows drawn. Each call passes the same hdc, bitmap and info, and only the start scan and the bytes differ. SetDIBits probably validates the handles and sets up its conversion on every call, and that setup is repeated for as little as 88 bytes when the width is 29.

SetDIBits already accepts a line count, so the natural remedy is to gather consecutive lines in one buffer and pass them together. Decoding and dithering stay row by row, because ReadRow yields one row and the dither routines take the row number i. Only the destination of the dithered line and the moment of the store change. Dithering the whole picture into one buffer and storing it once would be simpler still, but the opening comment of the file makes a point of never holding the decoded picture whole. A large bitmap would then need an allocation that grows with its height.

I therefore limit the buffer by bytes and not by a fixed number of rows. PCX_BAND_BYTES is 65536. bandLines starts as the smaller of rows and height, and it is reduced only when that many lines would exceed the limit. A fixed number of rows would make the buffer grow with the width. When a single line is as long as the limit or longer, bandLines becomes 1. The allocation then has the size that line has today, so very wide bitmaps need no more memory than before. The comparison uses a 64-bit product for the same reason as the existing line-size formula. The allocation stays inside the same try block, so a std::bad_alloc still returns 0.

The order of the lines needs the most care. The present start scan, height - 1 - i, shows that scan lines count upwards from the bottom, so in a call with several lines the first line in memory is the lowest one. Rows arrive from the top. Hence the first row of a band goes into the last line of the buffer and each later row goes one line earlier, at index bandLines - 1 - pending. The pending rows then always form one contiguous block at the end of the buffer, starting at line bandLines - pending, and this holds for a partly filled band too. Filling from the front would need either a full band or a move of the lines before a partial store.

The start scan of a store is height - stored - pending, where stored counts the rows already in the bitmap. Take a width of 1000 and a picture and bitmap both 800 rows high. A line is 3000 bytes, and today there are 800 calls, with start scans from 799 down to 0. With the band, 65536 / 3000 gives 21 lines. The first call stores rows 0 to 20 at start scan 779, and row 0 lies in buffer line 20, which is scan 799 as before. After 38 full bands, 798 rows are stored, and the last 2 rows go out at start scan 0, which makes 39 calls.

A row that cannot be read is the case that is easy to break. At present, every earlier row is already in the bitmap when ReadRow fails. With a band, some of those rows may still be waiting in the buffer, so storeBand also runs after the loop, whether the loop ends normally or through break. Suppose the bitmap is 29 wide and 40 high, the picture has 40 rows, and row 10 fails. All 40 lines fit in one band, so nothing is stored yet at that moment. The final storeBand then writes 10 lines at start scan 30, which are rows 0 to 9, and result is still 0.

That last store has to come before EndImage and before RestoreDisplayPalette. Today every SetDIBits call happens while the palette from GetDisplayPaletteForDither is in use, and I keep it that way so that I need not find out whether the restore affects the DC. When the rows drawn are an exact multiple of bandLines, nothing is pending after the loop, and storeBand returns without a call.

If the picture is narrower than the bitmap, only drawn pixels of each line are dithered, and the rest of line stays at the zero it was assigned. The band is zeroed in the same way, and the dither routines receive the same drawn count, so the right-hand remainder is stored as zeros as it is now. The opening comment says that SetDIBits stores each line and that the picture is never held whole. A small picture can now fit entirely in one band, so that comment has to describe the band.

A test should compare the bitmap pixel by pixel with the expected picture for a height below one band, for an exact multiple of bandLines, and for a height that leaves a remainder. It should also cover a line longer than 65536 bytes, and a bitmap with more or fewer rows than the picture. A truncated file that fails in the middle of a band should return 0 and still show each earlier row in its right place. The preview renderer, the probe tool and the fuzz target call the function with the same arguments as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PCX entry row by row and stores each row in the bitmap as one 24-bit scan line. The
  * header is parsed and checked first, then the palette is built from it. After that a row reader
- * fills one row buffer, a dither routine turns it into a DIB line, and SetDIBits stores that line,
- * so the decoded picture is never held whole.
+ * fills one row buffer, a dither routine turns it into a DIB line of a band, and SetDIBits stores
+ * the band when it is full or the rows end, so no more than one band of the drawn picture is held
+ * at a time.
  */
 #include "preview/ui/PcxDraw.h"
 
@@ -16,6 +17,10 @@
 
 #include <new>
 #include <vector>
+
+// Bytes of DIB lines gathered for one SetDIBits call; a line as long as this or longer is stored
+// alone.
+const size_t PCX_BAND_BYTES = 65536;
 
 int DrawPcxToBitmap(CEntryReader* reader, CDC* dc, CBitmap* bitmap, int width, int height)
 {
@@ -44,35 +49,53 @@
     const bool rgb = header.Planes() == 3 && header.Bits() == 8;
     if (!rgb && !palette.HasTable())
         return 0;
-    std::vector<BYTE> row, line;
+    // DIB lines are padded to 4 bytes: for width 29, 24 * 29 + 31 = 727, 727 / 32 = 22 and 22 * 4 =
+    // 88 bytes for 87 of pixels. The product is 64-bit so that a large width does not overflow int.
+    const size_t lineBytes = (size_t)((24 * (ULONGLONG)width + 31) / 32 * 4);
+    // A band never has more lines than there are rows to draw, and always at least one.
+    int bandLines = rows < height ? rows : height;
+    if ((ULONGLONG)lineBytes * (ULONGLONG)bandLines > PCX_BAND_BYTES)
+        bandLines = lineBytes < PCX_BAND_BYTES ? (int)(PCX_BAND_BYTES / lineBytes) : 1;
+    std::vector<BYTE> row, band;
     try {
         row.assign((size_t)header.RowBytes(), 0);
-        // DIB lines are padded to 4 bytes: for width 29, 24 * 29 + 31 = 727, 727 / 32 = 22 and 22
-        // * 4 = 88 bytes for 87 of pixels. The product is 64-bit so that a large width does not
-        // overflow int.
-        line.assign((size_t)((24 * (ULONGLONG)width + 31) / 32 * 4), 0);
+        band.assign(lineBytes * (size_t)bandLines, 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     CPcxRowReader rowReader(header, bytes);
     rowReader.BeginImage();
     const HDC hdc = dc->GetSafeHdc();
+    // Rows already in the bitmap, and rows after them that wait in the band. The DIB is bottom-up,
+    // so the band fills from its last line towards its first and the waiting rows end it.
+    int stored = 0, pending = 0;
+    const auto storeBand = [&]() {
+        if (!pending)
+            return;
+        SetDIBits(hdc, (HBITMAP)*bitmap, (UINT)(height - stored - pending), (UINT)pending,
+                  &band[(size_t)(bandLines - pending) * lineBytes], &info, DIB_RGB_COLORS);
+        stored += pending;
+        pending = 0;
+    };
     CDitherPalette* display = GetDisplayPaletteForDither(hdc);
     const int drawn = width < columns ? width : columns;
     int result = 1;
     for (int i = 0; i < rows && i < height; ++i) {
         if (!rowReader.ReadRow(row.data(), columns)) {
-            // Leaves the loop instead of returning, so that EndImage and RestoreDisplayPalette
-            // still run.
+            // Leaves the loop instead of returning, so that the rows waiting in the band are
+            // stored and EndImage and RestoreDisplayPalette still run.
             result = 0;
             break;
         }
+        BYTE* line = &band[(size_t)(bandLines - 1 - pending) * lineBytes];
         if (rgb)
-            DitherRgbRow(row.data(), line.data(), drawn, i, display);
+            DitherRgbRow(row.data(), line, drawn, i, display);
         else
-            DitherIndexedRow(row.data(), palette.GetTable(), line.data(), drawn, i, display);
-        SetDIBits(hdc, (HBITMAP)*bitmap, (UINT)(height - 1 - i), 1, line.data(), &info, DIB_RGB_COLORS);
+            DitherIndexedRow(row.data(), palette.GetTable(), line, drawn, i, display);
+        if (++pending == bandLines)
+            storeBand();
     }
+    storeBand();
     rowReader.EndImage();
     RestoreDisplayPalette(hdc, display);
     return result;
